Two engine road tests say how a Go ends without checking it. The x+1 calculation is described as shown but not stored, and a corrected value cell is expected to calculate again, perhaps still with a warning. Both outcomes should be verified when they happen, so that a Go that silently does nothing or warns needlessly fails the tests.

The comment test runs Go on x+1 and remarks that it fails, "shown, not stored", but nothing is asserted before a+b is typed and Go runs again. If that middle Go did nothing at all, the later comment would still hold a+b = 5 above a*b = 6, so the test cannot tell a refused calculation from one that never ran. The number test has a similar hole at its end. After the cell becomes 3.5, only Label3 is compared with 245, so a Go that calculated and still warned would pass.

I check each outcome right after the Go that causes it. Asserting more at the end of the comment test would not help, because by then the a+b calculation has replaced the result and probably cleared the message in Label8. In the number test, Dialogs.Warnings has to be cleared first. The scripted dialogs append every warning, so the one for the last bad cell would still be in the list and an emptiness check would fail for the wrong reason.

For x+1 with a=2 and b=3, the present lines check nothing at that point. The new lines expect Label8 to read ERROR: Variable NOT found "x"., Label3 to keep 6, and the comment to stay a*b = 6 above notes. The stored field joins these lines with \r\n and the memo with \n, so I check both. For the cell 3.5, the present lines expect 245 only. The new lines also expect no warning and a memo of a*b*c*d = 245 above notes, which shows that the accepted Go logs its line where the refused ones left notes alone.

The expected message names only x, so the a and b rows in the grid should not affect it. These are sharper checks of behaviour that the program should already have, so no application code has to change. The existing expectations stay as they are.

@@ -68,8 +68,13 @@
     EXPECT_EQ(Text("Memo1"), "notes") << cell;
   }
   SetCell(3, 2, "3.5");
+  // The warning about the last bad cell is still recorded; without it, the list shows whether the
+  // corrected cell is accepted in silence.
+  Dialogs.Warnings.clear();
   Go();
+  EXPECT_TRUE(Dialogs.Warnings.isEmpty()) << Dialogs.Warnings.join('\n').toStdString();
   EXPECT_EQ(Text("Label3"), "245");
+  EXPECT_EQ(Text("Memo1"), "a*b*c*d = 245\nnotes");
 }
 
 TEST_F(EngineRoadTest, AMissingVariableShowsTheEnginesMessage) {
@@ -90,7 +95,13 @@
   Type("Edit1", "a*b");
   Go();
   Type("Edit1", "x+1");
-  Go();  // fails: shown, not stored
+  Go();
+  // The failed Go is shown, not stored: the result and the comment stay as a*b left them. This is
+  // checked before the next Go, since a Go that did nothing would lead to the same final comment.
+  EXPECT_EQ(Text("Label8"), "ERROR: Variable NOT found \"x\".");
+  EXPECT_EQ(Text("Label3"), "6");
+  EXPECT_EQ(Comment(), "a*b = 6\r\nnotes");
+  EXPECT_EQ(Text("Memo1"), "a*b = 6\nnotes");
   Type("Edit1", "a+b");
   Go();
   // The newest line goes on top: a+b = 5 above a*b = 6, and the failed x+1 leaves no line; the
